The procedure and file reports print call lists that the analysis stops filling at a fixed number of entries, but nothing in the report says so. A procedure with exactly as many recorded callees as the analysis keeps looks complete, although further calls may have been dropped. The "Called by:" and "Calls:" lists of a file have the same problem in Visual Basic 3/4 projects. When such a list has reached its limit, the report should say below the entries how many are recorded at most and that there may be more. Shorter lists should print as they do today.

Both reports take their lists as the analysis left them. `FileListSection` prints the entries from 1 to `count`, and the "Calls:" part of `ReportProcedureCalls` does the same up to `proc.CalleeCount`. Neither compares the count with the number at which recording stops. The limits exist as constants in the model headers: `kMaxCallees` is 50, `kMaxCalledBy` is 200 and `kMaxCalls` is 50.

That matters because people use these sections to decide what a change will touch. Take a procedure that calls 53 others. `AddCall` is documented as recording up to 50 callees, so `CalleeCount` is 50, and the section prints the caption "Calls:" with up to 50 lines. The last three calls are absent, and the output looks just like that of a procedure with exactly 50 callees. A reader has no reason to doubt it.

The file report has the same weakness. A common module used by 230 files of a Visual Basic 4 project has a `CalledByCount` of 200, so "Called by:" shows 200 names and then the empty line. Someone checking which files depend on that module would miss 30 of them without any warning.

The report cannot recover the dropped entries from the lists it prints, because they are never stored there. Raising the limits is a matter for the analysis, and it would change what other outputs see. What this code can do is say that a list is full. I therefore print one extra line after the entries, for example "(at most 50 called procedures are recorded; there may be more)". I say "may" because a count equal to the limit also fits a procedure that really has exactly 50 callees, and the stored data cannot tell the two cases apart.

I compare for equality and do not use "greater or equal". The callee list type grows as it is written, so a count above the limit is possible in principle, and such a list has evidently not been stopped there. Printing "at most 50" under 70 entries would be plainly false. With equality, 49 entries give no extra line, 50 give one, and 51 give none.

The file lists need one more condition. The comment beside them in the file record gives the 200 and 50 limits for a Visual Basic 3/4 project, and `ProjectInfo` uses the version value 5 for both Visual Basic 5 and 6. `FileListLimit` therefore returns the real limit only when `VbVersion` is below 5, and otherwise `kNoLimit`, whose entry count is 0. Since `FileListSection` returns early for an empty list, a printed list can never match that 0, and no second flag is needed.

I do not apply the version test to callees, because the documentation of `AddCall` gives its limit of 50 without tying it to a project version. If the recording code lifts that limit for newer projects too, the worst result is a cautious line under a list that happens to have exactly 50 entries. That still has to be checked against the recording code, but I prefer that error to a silent omission.

The "Called by:" section of a procedure gets no such line. Its callers are gathered from the callee lists of the other procedures, so it has no length at which it stops. A caller whose own list is full could still be missing from it, but detecting that means looking through the whole procedure table for every section, which defeats the purpose of the shared caller index in a long report. The line under the caller's own "Calls:" section tells the reader which list is incomplete, and I leave it at that.

For the structure, I keep a limit and the words for its entries together in a small `ListLimit` struct, with one constant per list. The alternative is to pass a number and a noun separately through `FileListSection`, where "calling files" and "called files" are easily swapped. A single `LimitLine` helper then serves procedures and files, so the wording cannot drift apart. It prints in italics and switches them off again, much as `BoldCaption` handles bold, so on targets that show italics the line stands out from the entries. It also lacks the leading "- " of an entry.

Placement needs some care. In `FileListSection` the line goes after the loop and before the empty line, so it clearly belongs to the list above it. In `ReportProcedureCalls` it goes after the callee loop and before `printed` is set, and the single closing empty line still follows. The return value is unaffected, because the line appears only where the section has already printed its caption. Callers that use the result, such as the one that sets its own `printed` flag, get the same answer as before.

One detail is that the callee loop skips an index outside the procedure table. With 50 recorded callees of which two are out of range, 48 lines appear and the note still says 50. That is correct, because the note speaks of what is recorded, and it is the recorded count that reaches the limit. Using the number of printed lines instead would hide the warning in just that case.

Tests should pin both sides of each boundary. A procedure with 49 callees prints no extra line, and one with 50 prints it directly before the closing empty line. For files, 200 entries in `CalledBy` with `VbVersion` 3 or 4 print "(at most 200 calling files are recorded; there may be more)", while the same list with `VbVersion` 5 does not. A file with a full `Calls` list and a short `CalledBy` list should have the line in its second section alone, which shows that the two limits are not mixed up.

@@ -2,7 +2,9 @@
  * Prints who calls whom, for one procedure or one file, from call lists that the analysis has
  * already filled in. Both entry points check the index and print nothing during an analysis.
  * Procedure lines are padded to a fixed width so that file names can stand beside them, while file
- * lines carry just a lower-case file name.
+ * lines carry just a lower-case file name. The analysis stops filling most of these lists at a
+ * fixed number of entries; a list that has reached that number ends with a line saying so, since
+ * it may lack calls that the project makes.
  */
 #include "reports/call_graph_report.h"
 
@@ -10,8 +12,11 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "model/file_record.h"
+#include "model/records.h"
 #include "platform/ansi_text.h"
 #include "project/file_names.h"
 #include "symbols/fixed_text.h"
@@ -24,6 +29,41 @@
   w.SetReportBold(true);
   w.ReportLine(caption);
   w.SetReportBold(false);
+}
+
+// The number of entries at which the analysis stops adding to a list, and what the entries are
+// called in the line that says so.
+struct ListLimit {
+  int entries;
+  std::string_view what;
+};
+
+// The callers of a procedure have no limit here: they are gathered from the callee lists of the
+// other procedures, not kept in a list of their own.
+constexpr ListLimit kCalleeLimit = {kMaxCallees, "called procedures"};
+constexpr ListLimit kCalledByLimit = {kMaxCalledBy, "calling files"};
+constexpr ListLimit kCallsLimit = {kMaxCalls, "called files"};
+// For a list that grows as long as it has to: a section is printed only for a list with entries,
+// so its count never equals this one.
+constexpr ListLimit kNoLimit = {0, {}};
+
+// The lists of a file are limited in a Visual Basic 3/4 project only; VbVersion is 5 for both
+// Visual Basic 5 and 6.
+ListLimit FileListLimit(const Context& ctx, const ListLimit& limit) {
+  return ctx.project.VbVersion < 5 ? limit : kNoLimit;
+}
+
+// The line below the entries of a list that is exactly full. Whether anything was left out is not
+// recorded, so the line only says that there may be more. A list longer than the limit was
+// evidently not held to it and gets no line.
+void LimitLine(ReportWriter& w, int count, const ListLimit& limit) {
+  if (count != limit.entries) return;
+  std::string text = "(at most " + std::to_string(limit.entries) + " ";
+  text.append(limit.what);
+  text.append(" are recorded; there may be more)");
+  w.SetReportItalic(true);
+  w.ReportLine(text);
+  w.SetReportItalic(false);
 }
 
 // "- " and the name as stored; a procedure of another file gets its file name beside it.
@@ -51,7 +91,7 @@
 }
 
 void FileListSection(const Context& ctx, ReportWriter& w, std::string_view caption,
-                     const CalleeList& entries, int count) {
+                     const CalleeList& entries, int count, const ListLimit& limit) {
   if (count == 0) return;
   BoldCaption(w, caption);
   // Entries are read from element 1 up to and including count. An index outside the file table
@@ -61,6 +101,8 @@
     std::string name = g >= 1 && g <= ctx.FileCount() ? GetFileNameExt(ctx.files[g].Name, ctx.run.codePage) : "";
     w.ReportLine("- " + ctx.run.codePage.Lower(name));
   }
+  // Ahead of the empty line, so that it stays with the list it speaks of.
+  LimitLine(w, count, limit);
   w.ReportLine("");
 }
 
@@ -97,6 +139,8 @@
       // Unlike in the file lists, a callee outside the procedure table gets no line.
       if (q >= 1 && q <= ctx.ProcCount()) ProcedureLine(ctx, w, q, proc.FileIndex, options, label);
     }
+    // Goes by the recorded callees, including any that got no line above.
+    LimitLine(w, proc.CalleeCount, kCalleeLimit);
     printed = true;
   }
   // One empty line closes both sections together, whereas FileListSection ends each of its own
@@ -108,8 +152,10 @@
 void ReportFileDependencies(const Context& ctx, ReportWriter& w, int fileIndex) {
   if (fileIndex < 1 || fileIndex > ctx.FileCount() || ctx.status.AnalysisRunning) return;
   const FileRecord& f = ctx.files[fileIndex];
-  FileListSection(ctx, w, "Called by:", f.CalledBy, f.CalledByCount);
-  FileListSection(ctx, w, "Calls:", f.Calls, f.CallsCount);
+  // Each list is filled on its own, so one can be full while the other is not.
+  FileListSection(ctx, w, "Called by:", f.CalledBy, f.CalledByCount,
+                  FileListLimit(ctx, kCalledByLimit));
+  FileListSection(ctx, w, "Calls:", f.Calls, f.CallsCount, FileListLimit(ctx, kCallsLimit));
 }
 
 }  // namespace qm
